Pressing Ctrl-C while `vorn-share` runs in a terminal kills the process mid-upload. The session never hears of it, so the share is not cancelled the way the window's Cancel does it, and a half-drawn meter line can stay in front of the next prompt. The first Ctrl-C should cancel the share and leave no meter line behind. A second one should end the process at once. A share left unsent should still end by SIGINT, so calling scripts stop too; one that was sent anyway should end as a success. A run started with SIGINT ignored must keep ignoring it.

In the terminal presentation, `run()` starts the session and enters the main loop, and that is all it does. Nothing there listens for SIGINT, so unless something else in the program handles the signal, which I should check, Ctrl-C gets the default action and the process dies wherever it happens to be. The session offers `cancel()`, which tells the work to stop and ends the share once it has, but a terminal user has no way to reach it. The terminal sheet ignores the Cancel button on the grounds that Ctrl-C takes its place, so this is a gap in the presentation's own job.

The visible symptom is the meter. `progressView()` hands out a `TerminalMeter` when standard error is a terminal, and that meter redraws one line in place without a newline. If the user interrupts while it reads `42%  10.5 MiB / 25.0 MiB`, the present code gives nobody a chance to erase it, and the shell prompt lands on or after that text. With the new code the same key press leads to `session.cancel()`, the loop ends, the meter is cleared, and the prompt starts on a clean line.

A signal handler can't call `session.cancel()` itself, and it can't post to the main context either, because neither is async-signal-safe. The handler therefore does two things only: it puts SIGINT back to its default action and sets an atomic flag. The signal may be delivered on the worker thread, so I use a `std::atomic<bool>` and assert that it is always lock-free, rather than a `volatile sig_atomic_t`, which promises nothing between threads.

The main thread then has to notice the flag. GLib has its own Unix signal source, but this code reaches the main context through `runOnMainContextAfter`, and I would rather not bring GLib headers in for one key. A check every 100 ms through that function is enough: a press 30 ms after one check is seen about 70 ms later, which nobody feels next to the time a transfer takes to stop. The price is ten short wake-ups a second while a terminal share runs, which is the rate at which the meter may redraw anyway.

The order inside the handler matters. The default action is restored first and the flag set second, so whoever sees the flag knows that the next SIGINT is fatal. That gives the second Ctrl-C its meaning without further code. A cancelled transfer can take about a second to stop, and work blocked on a slow file might take longer, so an impatient user needs that way out. I also set `SA_RESTART`, so that restartable system calls in the work don't fail with `EINTR` because of the first press.

The watch takes SIGINT over only when its current action is `SIG_DFL`. A script's background job is often started with SIGINT ignored, and installing a handler there would make it react to a key meant for something else. The same test leaves a handler installed elsewhere in the program alone. In both cases no check is scheduled and the run behaves as it does today.

Lifetime needs care because checks are queued on a context that can outlive `run()`. The callback captures the session by reference, so it must not run after the watch is gone. The watch owns the callback through a `shared_ptr` and each queued check holds only a `weak_ptr`: a check that falls due later finds nothing and returns without scheduling another. Making the watch a local of `run()` ties all of this to the loop, and its destructor restores the default action for the rest of the process. `attach()` would be another place to install it, but then the handler would need a separate point at which to come out.

How the process ends after a cancelled share is the other half. If `run()` simply returned, the process would exit with an ordinary status, and a shell loop calling `vorn-share` for many files might go on to the next one after Ctrl-C. Today it dies by SIGINT and the shell can tell. So once the loop has returned, an interrupted and unsent share raises SIGINT again with the default action in place, and a caller sees the same kind of death as now, only later and tidier. Should the signal be blocked, `raise` returns and `run()` returns normally.

The condition is that SIGINT was noted and the share was not sent, rather than that the ending is marked cancelled. Ctrl-C reaches the whole foreground process group, so a helper process, if the work uses one, could die before the next check and turn the share into a failure instead of a cancellation. The user still pressed Ctrl-C, and dying by the signal is still right. For this `end()` has to keep `ending.sent`, which it ignores today.

The opposite race is a press just as the upload completes. Suppose the service accepts the item and SIGINT arrives 40 ms before the loop quits. At present the process dies and the caller concludes that the share failed, although it went through. With the new code `sent_` is true, nothing is raised, and `run()` returns as for any success. `cancel()` does nothing once the work is done, so a late check is harmless too.

Dying by a signal skips destructors and stream flushing. The session probably clears the meter when it ends a cancelled share, but I don't want the clean line to depend on that, so the presentation keeps a `weak_ptr` to the meter it handed out and clears it before raising. That member is `mutable` because `progressView()` is const. Standard output is flushed as well: a share of several items prints a line there for each one sent, and with output going to a pipe those lines could otherwise be lost.

Tests should run the program on a pseudo-terminal against a service that reads slowly. One SIGINT should lead to an erased meter line and a process terminated by SIGINT; a second SIGINT while the work is stuck should end it immediately. A run started with SIGINT ignored should finish its upload despite the signal. An interrupt after the service has accepted the item should still give the success message and a successful exit.

@@ -6,10 +6,15 @@
 #include "share/session/TerminalMeter.h"
 #include "share/session/TerminalSheet.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace vorn {
 
@@ -17,6 +22,67 @@
 
 // How long the share waits for the window's first frame at most.
 constexpr std::chrono::milliseconds kFirstFrameWait {250};
+
+// How often a run in the terminal looks whether Ctrl-C was pressed.
+constexpr std::chrono::milliseconds kInterruptCheck {100};
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> interruptNoted {false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int)
+{
+    // The default action first: whoever sees the flag knows that the next SIGINT is fatal.
+    ::signal(SIGINT, SIG_DFL);
+    interruptNoted = true;
+}
+
+// While it lives, the first Ctrl-C (SIGINT) calls `onInterrupt` on the main thread instead of
+// ending the process; the second ends it at once.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> onInterrupt)
+    {
+        // A run started with SIGINT ignored (a script's background job) keeps ignoring it.
+        struct sigaction current {};
+        if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        interruptNoted = false;
+        struct sigaction watching {};
+        watching.sa_handler = noteInterrupt;
+        watching.sa_flags = SA_RESTART;
+        if (::sigaction(SIGINT, &watching, nullptr) != 0)
+            return;
+        onInterrupt_ = std::make_shared<std::function<void()>>(std::move(onInterrupt));
+        checkLater(onInterrupt_);
+    }
+    ~InterruptWatch()
+    {
+        if (onInterrupt_)
+            ::signal(SIGINT, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return onInterrupt_ && interruptNoted; }
+
+private:
+    // A check that falls due after the watch has gone finds nothing to call.
+    static void checkLater(std::weak_ptr<std::function<void()>> watched)
+    {
+        runOnMainContextAfter(kInterruptCheck, [watched] {
+            const auto onInterrupt = watched.lock();
+            if (!onInterrupt)
+                return;
+            if (interruptNoted)
+                (*onInterrupt)();
+            else
+                checkLater(watched);
+        });
+    }
+
+    std::shared_ptr<std::function<void()>> onInterrupt_;
+};
 
 class TerminalPresentation final : public Presentation {
 public:
@@ -28,7 +94,9 @@
         // Never into a script's pipe or a log.
         if (!::isatty(STDERR_FILENO))
             return nullptr;
-        return std::make_shared<TerminalMeter>(std::cerr, STDERR_FILENO);
+        auto meter = std::make_shared<TerminalMeter>(std::cerr, STDERR_FILENO);
+        meter_ = meter;
+        return meter;
     }
 
     // A terminal has nothing to close.
@@ -36,18 +104,39 @@
 
     void run(ShareSession& session) override
     {
+        const InterruptWatch watch([&session] { session.cancel(); });
         session.start();
         loop_.run();
+        if (watch.interrupted() && !sent_)
+            endByInterrupt();
     }
 
     // The terminal sheet has shown the outcome already.
-    void end(const ShareEnding&) override { loop_.quit(); }
+    void end(const ShareEnding& ending) override
+    {
+        sent_ = ending.sent;
+        loop_.quit();
+    }
 
 private:
+    // Ends the process by the signal itself, so that a shell or script that called it sees
+    // the Ctrl-C and stops too. No destructor runs then: the meter goes and the output is
+    // written here.
+    void endByInterrupt()
+    {
+        if (const auto meter = meter_.lock())
+            meter->clear();
+        std::cout.flush();
+        ::raise(SIGINT);
+    }
+
     // A terminal keeps the printed message, so it needs no pause before the request ends.
     std::shared_ptr<MainQueue> queue_ = std::make_shared<TerminalMainQueue>();
     std::shared_ptr<Sheet> sheet_ = std::make_shared<TerminalSheet>(std::cout, std::cerr, queue_);
     MainLoop loop_;
+    // The meter handed out last, which the session keeps.
+    mutable std::weak_ptr<ProgressView> meter_;
+    bool sent_ = false;
 };
 
 class WindowPresentation final : public Presentation {
